The turret in the title picture is meant to be firing, but nothing marks the mouth of its barrel, so the gun looks idle. Show a bright, spiky flash there, partly hidden behind the barrel, so the picture reads as a shot being fired.

The turret function builds the barrel with tube(100, 26, AIM, METAL, INK, 80) and stamps it centred on (tx, ty - 22). It draws nothing at the far end, so the barrel simply stops. Since the tube runs its length from the sprite centre toward AIM, its mouth lies at that centre plus 100 times the cosine and sine of AIM. With AIM at -0.82 this is about (tx + 68, ty - 95), and today only whatever was painted earlier appears beyond it.

I draw the flash from turret, before the barrel is stamped. The barrel then covers the rear of the flash without any clipping, and the flash seems to come out of the tube. Drawing it along with the bananas in shots would separate it from the barrel's geometry, and the length 100 would have to be repeated there. Instead, a local length feeds both the flash position and the tube call, so the two stay together if someone changes the barrel. Reusing splat would give a burst of juice, which is the mark of a banana hitting a letter, so a separate shape is clearer.

The shape is three nested nine-pointed stars, two in SUN shades and the innermost in SPIN, so the palette needs no new slots. The outermost radius is 22, against a barrel half-width of 13, so the spikes show past the sides. For example, the first outer spike points along AIM and ends near (tx + 83, ty - 111), where the present code draws no part of the turret. I keep the radius that small because the nearest banana is probably not far beyond the mouth, and a larger star could cover it. Some dots of the shot trail probably do end up under the flash, which suits a muzzle flash.

The function takes no Rng, so its shape is the same on every run and it uses up no random draws. The visible effect is in splash2.pcx, which is written from scene_picture, and any stored reference copy of that picture would need regenerating. A test could check that the pixel a few steps past the mouth along AIM has the SPIN index, and that pixels well back along the barrel still have METAL indices.

@@ -153,6 +153,25 @@
       falling_letter(b, f, fall);
 }
 
+// the flash at the barrel's mouth: nested spiky stars, the brightest innermost
+void muzzle_flash(BITMAP *b, float cx, float cy)
+{
+   const int spikes = 9;
+   const float radii[] = { 22, 15, 8 };
+   const int colours[] = { SUN.flat(0.2f), SUN.flat(0.9f), SPIN };
+   for (int layer = 0; layer < 3; layer++) {
+      // Tips and notches alternate, and the first tip points along the line of fire.
+      int star[4 * spikes];
+      for (int i = 0; i < 2 * spikes; i++) {
+         float r = radii[layer] * (i % 2 == 0 ? 1.0f : 0.6f);
+         float a = AIM + i * PI_F / spikes;
+         star[2 * i] = static_cast<int>(cx + r * std::cos(a));
+         star[2 * i + 1] = static_cast<int>(cy + r * std::sin(a));
+      }
+      polygon(b, 2 * spikes, star, colours[layer]);
+   }
+}
+
 // three bananas up the line of fire, and a letter burst at its end
 void shots(BITMAP *b)
 {
@@ -187,7 +206,10 @@
    const int tx = TURRET_X, ty = TURRET_Y;
    // The tube's root is at the sprite centre, the same point the dome is stamped at. Stamping the
    // dome second hides the barrel's base.
-   Sprite barrel = tube(100, 26, AIM, METAL, INK, 80);
+   const float length = 100;
+   // The flash is centred on the barrel's mouth and drawn first, so the barrel covers its rear.
+   muzzle_flash(b, tx + std::cos(AIM) * length, ty - 22 + std::sin(AIM) * length);
+   Sprite barrel = tube(length, 26, AIM, METAL, INK, 80);
    stamp_centred(b, barrel, tx, ty - 22);
    Sprite dome = ball(46, METAL, 0.15f, 0.95f);
    // Ball radius 46 gives a 94 px sprite. Rows 55 and below are set to -1, which leaves those
